The task and resource tests show that a cancelled task never applies its result, but not that its coroutine is gone. A runtime that kept every cancelled coroutine suspended forever would still pass. Extend the tests so that they fail when a coroutine outlives its purpose: after a normal finish, after the owning component unmounts, after a resource restarts, and after the page itself is destroyed. Also cover a task that closes its own component, a loader unmounted in mid-load, several restarts in a row, and two pages where only one ends. Existing checks must stay.

The tests here observe tasks through their effects: the requests that reach `service.calls`, the strings in `events` and the text on the page. In `UnmountingTheOwnerEndsItsTasksWithoutApplyingResults`, for example, one task sleeps and another waits for its answer when `button.close` is clicked. The check that follows a second later is that no further request was sent. That establishes silence, which is weaker than establishing that the tasks are gone.

The difference matters because `ui/task.hpp` promises more than silence. It says that when the owning component unmounts, the task's frame is destroyed at its current suspension point. A runtime that only flagged the task slot as cancelled and refused to resume it would satisfy the request counts and the empty `events` while it kept each frame, with its strings and its nested tasks, for the life of the page. A debounced search makes such a leak grow with every keystroke that is cut short.

So I need something that lives in the frame and can be seen from outside. A local object in a coroutine body is destroyed when the body returns, and also when the suspended frame is destroyed. `InFrame` uses exactly that: its constructor increments `live_frames` and its destructor decrements it. It is not copyable, so one declaration stands for one coroutine. A plain `int` is enough, because `ui/task.hpp` states that every resumption happens on the UI thread, even when the answer arrives from another one.

I consider using `events` for this, with a string pushed from a destructor, but the existing checks compare `events` exactly, and such entries would disturb them. Looking into the runtime's task slots is not an option either, since `tasks_` is private to `Runtime` and tests have no business there. A counter in the coroutines themselves measures what the promise is about and needs nothing from the library.

`ask`, `search_later` and `load` each declare the object as their first statement. Placing it before the first `co_await` means that a task counts from the moment it is started. Because `search_later` and `load` both await `ask`, a request in flight counts as two. That is useful, since it shows that destroying the outer coroutine also destroys the one it awaits: the awaited `Task` is a temporary in the outer frame, and the destructor of `Task` destroys its handle.

The debounce test gives a concrete set of numbers. After "e", "eg" and "egg" at 0, 100 and 200 ms, three tasks are asleep, so `live_frames` is 3. Advancing by 332 ms brings the clock to 532 ms. The tasks due at 333 and 433 ms have woken and returned, and the third is due at 533 ms, so the count is 1. The present lines only check there that `service.calls` is empty, which says nothing about whether the first two tasks have ended. After the reply is applied, the count is 0.

In the unmount test the same search is typed twice. Before the click there are three coroutines: the first `search_later`, the `ask` it awaits, and the second `search_later`, which sleeps. Under the present lines, a runtime that merely silenced them would leave all three alive and still pass. With the new check the count must be 0 directly after `r.click("button.close")`, because every renderer action settles before it returns. I place the check before the one-second advance, so that it measures the unmount and not something the clock does later.

Unmounting a loader calls for the same kind of parent, but `Host` has `Search` built in. I turn it into a template over the child component function, so `Host<Search>` serves the old test and `Host<Loader>` the new one. Props would also work, but a template keeps `Host` a function without parameters, which `ui::component` accepts directly. The close button and the conditional child stay as they are, so the old test exercises the same tree.

A task that unmounts its own owner is the awkward case, because the owner is closed by code that is itself running in the task. `close_later` sleeps, sets `shown` to false, records "closed" and then sleeps again. The body has to run on to its next suspension, and the second sleep must never end. The test therefore expects the notice to be gone, exactly one event and a count of 0 after two seconds, and no further event after another second. It holds whether the unmount takes place inside the resumption or after it, which is a detail I don't want to fix in a test.

For resources, `drive_resource` writes the result without asking whether its run is still current, so the protection against stale results probably lies in cancelling the old run. The restart test makes that observable. After "next" the new run accounts for two coroutines, `load` and `ask`, and after "again" the count is still 2 and not 4. A separate case restarts four times before any answer arrives, then answers the four abandoned calls, and expects "Loading..." with the last run still waiting. Only the fifth answer shows.

Unmounting a loader is checked during a reload and not during its first load. At that point the resource holds the value "one" and also has a run in flight, so both have to be dealt with in the same unmount. The count goes from 2 to 0 at the click, and the late answer "two" must bring back neither the paragraph nor a further request.

Destroying the page is the remaining way for a task to end. The fixture's renderer lives until the test object is destroyed, so a check in the test body comes too early. I give the fixture a small member declared before `r`; members are destroyed in reverse order, so its destructor runs once the renderer has gone and expects a count of 0. It uses `EXPECT_EQ` because the fatal assertions are not allowed in a destructor. It applies to every test built on this fixture, and `SetUp` resets the counter so that one leak does not fail the tests after it.

I also want the explicit version with two pages. The fixture's page keeps one sleeping task, while a second renderer in an inner scope has one task waiting for a reply and one asleep. That makes four coroutines, and leaving the scope must bring the count to 1, not 0. The callback of the vanished page is then called from another thread and once inline, which the `Executor` comment says does nothing. Finally the surviving page advances by 333 ms, sends "kept" and shows its reply, so ending one page is shown not to disturb the other.

All of these expectations follow from the contracts in the headers, so I expect them to pass with the runtime as it stands. One point rests on inference: that a resource restart destroys the old run as promptly as an unmount does. `ResourceState` keeps a `TaskRef` for the current run, and staleness has no other guard in `drive_resource`, so this is very probably the case. None of the existing assertions is loosened.

@@ -47,7 +47,19 @@
 const ui::Global<Service*> SERVICE([]() -> Service* { return nullptr; });
 std::vector<std::string> events;
 
+// How many of this file's coroutines have started and not yet ended. Each declares an InFrame
+// first, so the count falls when the body returns and when its suspended frame is destroyed, and
+// stays up when a cancelled task is only kept from resuming.
+int live_frames = 0;
+struct InFrame {
+  InFrame() { ++live_frames; }
+  ~InFrame() { --live_frames; }
+  InFrame(const InFrame&) = delete;
+  InFrame& operator=(const InFrame&) = delete;
+};
+
 ui::Task<std::string> ask(std::string request) {
+  InFrame here;
   Service* s = SERVICE();
   // Adapts the callback API to an awaitable: the done passed to send resumes the awaiting task
   // with the reply.
@@ -58,6 +70,7 @@
 // Debounced search: every keystroke starts a task that waits, then checks it is still current.
 ui::Task<void> search_later(std::string typed, ui::Signal<std::string> query,
                             ui::Signal<std::string> result) {
+  InFrame here;
   // Debounce timing: with keystrokes "e", "eg" and "egg" at 0, 100 and 200 ms, the first two tasks
   // wake at 333 and 433, see "egg" in the query and return, so only the third sends its request,
   // at 533.
@@ -84,11 +97,19 @@
             el("p", result.get()));
 }
 
+// Declared before the renderer in the fixture and so destroyed after it: by then the page is gone,
+// and none of the test's coroutines may be left.
+struct NoFramesLeft {
+  ~NoFramesLeft() { EXPECT_EQ(live_frames, 0) << "a task outlived its page"; }
+};
+
 struct Fixture : ::testing::Test {
   Service service;
+  NoFramesLeft check_after_page;
   ui::testing::Renderer r;
   void SetUp() override {
     events.clear();
+    live_frames = 0;
     r.set_global(SERVICE, &service);
   }
 };
@@ -102,7 +123,9 @@
   r.input("input", "eg");
   r.advance(100ms);
   r.input("input", "egg");
+  EXPECT_EQ(live_frames, 3) << "one sleeping task per keystroke";
   r.advance(332ms);
+  EXPECT_EQ(live_frames, 1) << "the outdated tasks woke and ended";
   EXPECT_TRUE(service.calls.empty());
   r.advance(1ms);
   ASSERT_EQ(service.calls.size(), 1u) << "only the last keystroke's task sends";
@@ -112,25 +135,30 @@
   ASSERT_TRUE(r.settle_until([&] { return r.text("p") != "none"; }));
   EXPECT_EQ(r.text("p"), "3 foods");
   EXPECT_EQ(events, std::vector<std::string>{"same thread"});
-}
-
+  EXPECT_EQ(live_frames, 0);
+}
+
+// Shows Child until its close button is clicked.
+template <Node (*Child)()>
 Node Host() {
   auto shown = ui::use_signal(true);
   return el("main", el("button", ui::cls("close"), ui::on_click([=] { shown.set(false); })),
-            shown.get() ? ui::component(Search) : ui::none());
+            shown.get() ? ui::component(Child) : ui::none());
 }
 
 TEST_F(Tasks, UnmountingTheOwnerEndsItsTasksWithoutApplyingResults) {
-  r.mount(ui::component(Host));
+  r.mount(ui::component(Host<Search>));
   r.input("input", "a");  // a task now sleeping
   r.advance(333ms);
   // The first task has already woken at 333 ms, seen an unchanged "a" and sent; this second one is
   // now sleeping.
   r.input("input", "a");                // a second one, sleeping
   ASSERT_EQ(service.calls.size(), 1u);  // the first is waiting for its answer
+  EXPECT_EQ(live_frames, 3) << "two searches, and the ask that the first one awaits";
   // Closing unmounts Search, so both the sleeping task and the awaiting task belong to an owner
   // that is gone.
   r.click("button.close");
+  EXPECT_EQ(live_frames, 0) << "the frames go with the owner, not with a later wake or answer";
   r.advance(1s);
   EXPECT_EQ(service.calls.size(), 1u) << "the sleeping task never woke";
   service.answer(0, "late", /*other_thread=*/true);
@@ -152,6 +180,81 @@
   // Only the first answer resumes the task; the second invocation of the same callback is dropped.
   EXPECT_EQ(r.text("p"), "first");
   EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(live_frames, 0);
+}
+
+struct NoticeProps {
+  ui::Signal<bool> shown;
+  bool operator==(const NoticeProps&) const = default;
+};
+
+// Unmounts its own owner halfway through.
+ui::Task<void> close_later(ui::Signal<bool> shown) {
+  InFrame here;
+  co_await ui::sleep(2s);
+  shown.set(false);
+  // Still running: the task can end at a suspension point only, and the next one is below.
+  events.push_back("closed");
+  co_await ui::sleep(1s);
+  events.push_back("woke");
+}
+
+Node Notice(const NoticeProps& p) {
+  return el("div", ui::cls("notice"), "Saved",
+            el("button", ui::cls("dismiss"),
+               ui::on_click([shown = p.shown] { ui::spawn(close_later(shown)); })));
+}
+
+Node NoticeHost() {
+  // The signal belongs to the parent, so it is still valid once the notice is gone.
+  auto shown = ui::use_signal(true);
+  return el("main",
+            shown.get() ? ui::component(Notice, NoticeProps{.shown = shown}) : ui::none());
+}
+
+TEST_F(Tasks, ATaskThatUnmountsItsOwnerEndsAtItsNextSuspension) {
+  r.mount(ui::component(NoticeHost));
+  r.click("button.dismiss");
+  EXPECT_EQ(live_frames, 1);
+  EXPECT_TRUE(r.exists("div.notice"));
+  r.advance(2s);
+  EXPECT_FALSE(r.exists("div.notice"));
+  EXPECT_EQ(events, std::vector<std::string>{"closed"});
+  EXPECT_EQ(live_frames, 0);
+  r.advance(1s);
+  EXPECT_EQ(events, std::vector<std::string>{"closed"}) << "the second sleep never ends";
+}
+
+TEST_F(Tasks, EndingAPageEndsItsTasksAndLeavesThoseOfAnotherPage) {
+  r.mount(ui::component(Search));
+  r.input("input", "kept");
+  {
+    ui::testing::Renderer page;
+    page.set_global(SERVICE, &service);
+    page.mount(ui::component(Search));
+    page.input("input", "a");
+    page.advance(333ms);  // this page's clock only: "kept" sleeps on
+    page.input("input", "b");
+    ASSERT_EQ(service.calls.size(), 1u);
+    EXPECT_EQ(service.calls[0].request, "a");
+    EXPECT_EQ(live_frames, 4) << "a with its ask, b, and kept on the other page";
+  }
+  EXPECT_EQ(live_frames, 1) << "only the other page's task is left";
+
+  // The service still holds the callback of a page that no longer exists.
+  service.answer(0, "late", /*other_thread=*/true);
+  service.answer(0, "later", /*other_thread=*/false);
+  r.settle();
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(r.text("p"), "none");
+
+  r.advance(333ms);
+  ASSERT_EQ(service.calls.size(), 2u);
+  EXPECT_EQ(service.calls[1].request, "kept");
+  service.answer(1, "found");
+  r.settle();
+  EXPECT_EQ(r.text("p"), "found");
+  EXPECT_EQ(live_frames, 0);
 }
 
 // ---- resources ----
@@ -162,6 +265,7 @@
 };
 
 ui::Task<std::optional<std::string>> load(std::string request, ui::Signal<int> late) {
+  InFrame here;
   std::string reply = co_await ask(request);
   late.get();  // after the first suspension: not tracked
   // An empty reply yields nothing, which leaves the resource holding no value.
@@ -201,10 +305,12 @@
   ASSERT_EQ(service.calls.size(), 2u);
   EXPECT_EQ(service.calls[1].request, "item 2");
   EXPECT_EQ(r.text("p"), "one") << "the old value stays while the new run loads";
+  EXPECT_EQ(live_frames, 2) << "the new run's load and the ask it awaits";
 
   r.click("button.again");
   // restart runs the loader again with the same id, sending a third request.
   ASSERT_EQ(service.calls.size(), 3u);
+  EXPECT_EQ(live_frames, 2) << "the run it replaced is gone";
   EXPECT_EQ(service.calls[2].request, "item 2");
 }
 
@@ -243,4 +349,42 @@
   EXPECT_EQ(r.text("p"), "Loading...");
 }
 
+TEST_F(Resources, EachRestartReleasesTheRunBeforeIt) {
+  r.mount(ui::component(Loader));
+  ASSERT_EQ(service.calls.size(), 1u);
+  for (std::size_t runs = 2; runs <= 5; ++runs) {
+    r.click("button.again");
+    ASSERT_EQ(service.calls.size(), runs);
+    EXPECT_EQ(live_frames, 2) << "after " << runs << " runs";
+  }
+  // The four abandoned calls are answered first; the fifth run goes on waiting for its own.
+  for (std::size_t i = 0; i < 4; ++i) service.answer(i, "stale");
+  r.settle();
+  EXPECT_EQ(r.text("p"), "Loading...");
+  EXPECT_EQ(live_frames, 2);
+  service.answer(4, "last");
+  r.settle();
+  EXPECT_EQ(r.text("p"), "last");
+  EXPECT_EQ(live_frames, 0);
+}
+
+TEST_F(Resources, UnmountingTheOwnerReleasesTheRunInFlight) {
+  r.mount(ui::component(Host<Loader>));
+  service.answer(0, "one");
+  r.settle();
+  EXPECT_EQ(r.text("p"), "one");
+  EXPECT_EQ(live_frames, 0);
+
+  // Close during a reload, when the resource has both a value and a run.
+  r.click("button.next");
+  ASSERT_EQ(service.calls.size(), 2u);
+  EXPECT_EQ(live_frames, 2);
+  r.click("button.close");
+  EXPECT_EQ(live_frames, 0);
+  service.answer(1, "two");
+  r.settle();
+  EXPECT_FALSE(r.exists("p"));
+  EXPECT_EQ(service.calls.size(), 2u);
+}
+
 }  // namespace
